ChangedAreas marks far too much when drawing calls come and go in several places of one frame. If one call appears near the start and another near the end, everything between them counts as changed. If one call goes and another comes, so that the number of calls stays equal, every shifted call counts as changed too. Often that means a full redraw for two small changes. Only calls that really came, went or changed should count, as long as the frames differ modestly. Also, when many areas are replaced by one rectangle, scaled copies and lines it reaches must still be drawn whole.

ChangedAreas compares the marks of the played frame with the marks of the new one and collects the boxes of calls that differ. It has two ways of comparing. With equal counts it compares mark i with mark i. With unequal counts it finds a common head and a common tail, and it adds all boxes that lie between them, from both frames.

Both ways handle a single change well, and both fail when two things happen at once. The head and tail loops can bridge one gap only, so two separate insertions make everything between them look changed. The pairwise loop cannot bridge any gap. If a call comes early and another goes late, the counts stay equal, but every call between the two positions is compared with its neighbour.

Take a 100 x 100 screen and margin 0. The played frame has a panel at {0, 20, 100, 60} and a text at {10, 30, 20, 8}. The new frame has a spark at {0, 0, 4, 4}, the same panel, the same text, and a second spark at {90, 90, 4, 4}. Today the head is 0, because the spark differs from the panel, and the tail is 0, because the second spark differs from the text. The panel's box is therefore added, and it covers 6000 pixels on its own. That is past the limit of 5000, so the function returns std::nullopt and the whole screen is drawn.

The wanted answer for that frame is the two sparks, which are 32 pixels in two areas. The equal-count case is just as wasteful. With panel, text, late spark played and early spark, panel, text now, all three pairs differ, the panel is added again, and the result is again std::nullopt. After the change the early spark and the late spark are the only calls without a match.

What both cases need is the longest run of calls that the two frames make in the same order, with gaps allowed. Leaving matched calls out is safe. Outside the boxes of the unmatched calls, both frames make the same calls in the same order, so the pixels there come out equal. This also holds when two calls swap places: one of them is matched, the other adds its box, and the result of a swap can only differ where the two overlap, which is inside that box.

A match after a shift works only if the hash does not depend on the position of the call in the list. MarkCall hashes the bytes from start to the end of calls_ and then the state the call draws with, so start itself never goes in. I want the comment there to say this, because from now on the comparison depends on it and nobody should add an index to the hash later.

The direct way to find the longest common order is a table of old calls times new calls. It is simple, but its cost grows with the product of the two counts, even when only one call differs. The greedy search by number of differences suits this job better. It tries zero differences, then one, then two, and it runs through equal calls at the price of one comparison each. Frames that follow each other mostly agree, so it normally stops early.

That search becomes expensive when the frames have little in common, so I limit it to 64 steps. A call that came or went costs one step, and a call changed in place costs two, one for its old form and one for its new one. Beyond the limit the comparison falls back to exactly the present rules: pair by pair for equal counts, common head and tail otherwise. A frame with a hundred calls changed in place therefore gets the same answer as today, and a frame that differs that much is probably close to a full redraw anyway.

The order in which boxes enter the list matters a little, because merging starts from the first area. The pairwise loop adds the old box and then the new box of each position. I keep that by walking both frames together and taking one unmatched old call and one unmatched new call in turn, and I advance past a matched pair only when neither side has an unmatched call waiting. If the matches all lie at equal positions, the boxes come in the same order as before.

The handling of a clear does not change. An unmatched mark with everywhere set still raises the everything flag, and the function still returns std::nullopt. A clear that both frames make, but at shifted positions, can now be matched, whereas the pairwise loop would have asked for a full draw. When a clear competes with another call for the same match, the search may choose the other call. That costs a full draw but never gives a wrong picture.

The second problem is at the end of the function. The loop joins every whole call that an area reaches, so that a scaled copy or a line is not cut by an area's edge. Only after that loop are more than twelve areas replaced by the rectangle around them all. That rectangle can reach whole calls that no single area touched, and nothing checks it again. Finer matching keeps more small areas apart in frames whose counts differ, so this case deserves to be right now.

For example, on a 200 x 100 screen with margin 0, thirteen 2 x 2 fills at x = 0, 10, up to 120 and y = 0 change their colour, and a whole call has the box {4, 1, 4, 20}. No fill touches that box. Today the result is {0, 0, 122, 2}, so the call is cut at y = 2. If the replacement happens inside the loop and asks for another pass, the call joins and the result is {0, 0, 122, 21}. The loop still ends, because after the replacement there is one area and the limit cannot be exceeded again.

I considered merging the closest pairs until twelve areas remain instead of collapsing to one rectangle. It would save some pixels, but it changes the answer for frames that are handled acceptably now, and it needs the same check for whole calls anyway. I leave the collapse as it is. The front end passes the areas straight to PlayWithin, so the types and the meaning of std::nullopt and of an empty list have to stay, and they do.

Tests should pin down two insertions around an unchanged large fill, one removal plus one insertion with equal counts, and a call changed in place, which must still give its old and its new box. One test should go past the 64 steps with equal counts and expect the pairwise result. Another should use the thirteen fills with a line or a scaled copy between them, and check that the returned rectangle contains the whole box. I still have to check that no existing test expects the wider areas that shifted calls produce today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -128,12 +129,111 @@
 // Adds the amount on all four sides: {10, 10, 4, 4} grown by 2 becomes {8, 8, 8, 8}.
 SDL_Rect Grown(const SDL_Rect& r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+// For each call of two frames, whether it is matched with an equal call of the other frame. The
+// matched calls stand in the same order in both, so the n-th match of one is the n-th of the other.
+struct Matched {
+  std::vector<bool> before;
+  std::vector<bool> now;
+};
+
+// The rough match, for frames that differ a lot: equal counts are compared pair by pair, and
+// otherwise only the common start and the common end are matched. The marks are of a type private
+// to the list, so it is left to be deduced, here and below.
+template <class Marks>
+Matched MatchByPlace(const Marks& before, const Marks& now) {
+  Matched matched{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+  if (before.size() == now.size()) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool same = before[i].look == now[i].look;
+      matched.before[i] = same;
+      matched.now[i] = same;
+    }
+    return matched;
+  }
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head].look == now[head].look) {
+    matched.before[head] = true;
+    matched.now[head] = true;
+    ++head;
+  }
+  // The tail is counted only within what the head left over, so no call is matched twice.
+  for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+    const std::size_t b = before.size() - tail;
+    const std::size_t n = now.size() - tail;
+    if (before[b].look != now[n].look) break;
+    matched.before[b] = true;
+    matched.now[n] = true;
+  }
+  return matched;
+}
+
+// Matches as many calls as can be matched in order (Myers' greedy search). A step passes over one
+// call of one frame without a match; the search tries 0 steps, then 1, and so on, and runs through
+// equal calls for free, so frames that are nearly alike are matched quickly.
+template <class Marks>
+Matched MatchInOrder(const Marks& before, const Marks& now) {
+  // A call changed in place takes two steps, one for its old form and one for its new one.
+  constexpr std::ptrdiff_t kMostSteps = 64;
+  const auto n = static_cast<std::ptrdiff_t>(before.size());
+  const auto m = static_cast<std::ptrdiff_t>(now.size());
+  const std::ptrdiff_t most = std::min(n + m, kMostSteps);
+  // With x old and y new calls behind it, a path is on diagonal k = x - y. For each diagonal,
+  // reach holds the largest x found so far; at shifts k so that the smallest one read is 0.
+  auto at = [most](std::ptrdiff_t k) { return static_cast<std::size_t>(k + most + 1); };
+  std::vector<std::ptrdiff_t> reach(static_cast<std::size_t>(2 * most + 3), 0);
+  // Whether the best way onto diagonal k passes over a new call rather than an old one.
+  auto passesNew = [&at](const std::vector<std::ptrdiff_t>& from, std::ptrdiff_t k, std::ptrdiff_t steps) {
+    return k == -steps || (k != steps && from[at(k - 1)] < from[at(k + 1)]);
+  };
+  // What reach held before each step, to find the way back.
+  std::vector<std::vector<std::ptrdiff_t>> trail;
+  bool met = false;
+  std::ptrdiff_t steps = -1;
+  while (!met && steps < most) {
+    ++steps;
+    trail.push_back(reach);
+    for (std::ptrdiff_t k = -steps; k <= steps && !met; k += 2) {
+      std::ptrdiff_t x = passesNew(reach, k, steps) ? reach[at(k + 1)] : reach[at(k - 1)] + 1;
+      std::ptrdiff_t y = x - k;
+      while (x < n && y < m && before[static_cast<std::size_t>(x)].look == now[static_cast<std::size_t>(y)].look) {
+        ++x;
+        ++y;
+      }
+      reach[at(k)] = x;
+      met = x >= n && y >= m;
+    }
+  }
+  if (!met) return MatchByPlace(before, now);
+  // Back from the ends of both frames: the calls run through for free are the matched ones.
+  Matched matched{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+  std::ptrdiff_t x = n;
+  std::ptrdiff_t y = m;
+  for (; steps >= 0; --steps) {
+    const std::vector<std::ptrdiff_t>& from = trail[static_cast<std::size_t>(steps)];
+    const std::ptrdiff_t k = x - y;
+    const std::ptrdiff_t fromK = passesNew(from, k, steps) ? k + 1 : k - 1;
+    const std::ptrdiff_t fromX = from[at(fromK)];
+    const std::ptrdiff_t fromY = fromX - fromK;
+    while (x > fromX && y > fromY) {
+      --x;
+      --y;
+      matched.before[static_cast<std::size_t>(x)] = true;
+      matched.now[static_cast<std::size_t>(y)] = true;
+    }
+    x = fromX;
+    y = fromY;
+  }
+  return matched;
+}
+
 }  // namespace
 
 // Must run after all bytes of the call are put, since it hashes everything from start to the end
 // of calls_. The current blend mode, colour, target and clip go in too: state calls have no mark
 // of their own, so a FillRect with equal bytes but a new colour shows up as changed only through
-// this hash.
+// this hash. The call's place in the list must stay out of it: ChangedAreas finds a call again by
+// its hash after others came or went before it.
 void DrawList::MarkCall(std::size_t start, SDL_Rect box, bool everywhere, bool whole, SDL_Texture* texture) {
   Hash hash;
   hash.Bytes(calls_.data() + start, calls_.size() - start);
@@ -290,8 +390,9 @@
   MarkCall(start, AroundPoints(points, [](const SDL_FPoint& p) { return p; }), false, true);
 }
 
-// Compares the marks of the two frames, collects the boxes of calls that differ, then grows and
-// merges them until they are stable. A changed call adds its old box as well as its new one, since
+// Matches the calls of the two frames by their marks, collects the boxes of those without a match,
+// then grows and merges them until they are stable. A call that came adds its box and one that went
+// adds its old box. A changed call adds its old box as well as its new one, since
 // what it drew before has to be painted over. An empty list means nothing to draw, while
 // std::nullopt asks for a full Play.
 std::optional<std::vector<SDL_Rect>> DrawList::ChangedAreas(int width, int height, int margin) const {
@@ -302,30 +403,22 @@
     if (m.everywhere) everything = true;
     if (!Empty(m.box)) areas.push_back(m.box);
   };
-  const std::size_t before = playedMarks_.size();
-  const std::size_t now = marks_.size();
-  // Equal counts are compared pair by pair, so two separate changes stay two small areas instead
-  // of marking everything between them.
-  if (before == now) {
-    for (std::size_t i = 0; i < now; ++i) {
-      if (marks_[i].look == playedMarks_[i].look) continue;
-      add(playedMarks_[i]);
-      add(marks_[i]);
-    }
-  } else {
-    // Calls came or went: what lies between the common start and the common end changed.
-    std::size_t head = 0;
-    while (head < before && head < now && marks_[head].look == playedMarks_[head].look) ++head;
-    // The tail is counted only within what the head left over, so no call is matched twice. With 5
-    // calls before and 6 now, a new one at index 2 gives head 2 and tail 3: no old box is added,
-    // and only marks_[2] of the new ones.
-    std::size_t tail = 0;
-    while (tail < before - head && tail < now - head &&
-           marks_[now - 1 - tail].look == playedMarks_[before - 1 - tail].look) {
-      ++tail;
-    }
-    for (std::size_t i = head; i < before - tail; ++i) add(playedMarks_[i]);
-    for (std::size_t i = head; i < now - tail; ++i) add(marks_[i]);
+  // Outside the boxes of the unmatched calls both frames make the same calls in the same order, so
+  // the pixels there are equal. Separate changes stay separate areas, also when calls came or went.
+  const Matched matched = MatchInOrder(playedMarks_, marks_);
+  std::size_t before = 0;
+  std::size_t now = 0;
+  while (before < playedMarks_.size() || now < marks_.size()) {
+    const bool went = before < playedMarks_.size() && !matched.before[before];
+    const bool came = now < marks_.size() && !matched.now[now];
+    // Old and new boxes are added in turn, so those of a call changed in place come together.
+    if (went) add(playedMarks_[before++]);
+    if (came) add(marks_[now++]);
+    // With no unmatched call waiting on either side, both stand at the two halves of one match.
+    if (!went && !came) {
+      ++before;
+      ++now;
+    }
   }
   // A changed clear touches the whole target, so no set of areas would do.
   if (everything) return std::nullopt;
@@ -333,7 +426,9 @@
   for (SDL_Rect& area : areas) area = Cut(Grown(area, margin), screen);
   // Boxes that lay off the screen are empty after the cut and would only cost a pass each.
   std::erase_if(areas, Empty);
-  // Whole calls an area reaches join it, and areas that meet become one, until none changes.
+  constexpr std::size_t kMostAreas = 12;
+  // Whole calls an area reaches join it, areas that meet become one, and too many areas are
+  // replaced by one, until none changes.
   for (bool grew = true; grew;) {
     grew = false;
     for (SDL_Rect& area : areas) {
@@ -361,14 +456,15 @@
         break;
       }
     }
-  }
-  constexpr std::size_t kMostAreas = 12;
-  // Every area costs a walk through the whole list in PlayWithin, so beyond twelve they are
-  // replaced by the one rectangle around them all.
-  if (areas.size() > kMostAreas) {
-    SDL_Rect all = areas.front();
-    for (const SDL_Rect& area : areas) SDL_UnionRect(&all, &area, &all);
-    areas.assign(1, all);
+    // Every area costs a walk through the whole list in PlayWithin, so beyond twelve they are
+    // replaced by the one rectangle around them all. It may reach whole calls that no area reached
+    // before, so it needs another pass; with one area left this cannot happen twice.
+    if (!grew && areas.size() > kMostAreas) {
+      SDL_Rect all = areas.front();
+      for (const SDL_Rect& area : areas) SDL_UnionRect(&all, &area, &all);
+      areas.assign(1, all);
+      grew = true;
+    }
   }
   // Past about half the screen, drawing it all is as cheap and simpler.
   int64_t covered = 0;
